The checksum benchmark always makes both comparisons, from disk and cached. Someone tuning only one of them still waits for the other and gets its figures and summary row as well. Let a fourth argument choose what to run: `disk`, `cached` or `both`. A comparison that was not chosen should be neither measured nor reported. Without the argument, the benchmark should run and print as it does today. Any other value for it should stop the benchmark with a clear message before the large test file is written. The usage comment should describe the argument.

The benchmark answers two separate questions in one run. The first loop evicts the file before each timing and compares `checksum` with `openssl dgst`, so it includes the disk. The second part reads the file into the page cache and compares `checksum` with the figure from `openssl_speed_mib`, so it is mostly about hashing speed. `main` reads only a size, a folder and a number of rounds from the command line, so neither question can be asked alone.

That matters because the two comparisons are useful at different times. Somebody changing how the file is read cares about the disk figure, while somebody changing how blocks are fed to the hash cares about the cached one. With the default of 3 rounds, the first loop performs 6 evictions, 3 runs of `openssl dgst` and 3 cold checksums before the cached part even starts. For the second person all of that is waiting time.

Lowering the arguments does not solve this. `rounds` controls both loops, so fewer rounds also weakens the best-of figure that is wanted. A smaller size shortens the reads of both comparisons equally. With `rounds` at 0 neither loop records anything, so the starting values of 1e9 and 0 would flow into the printed rates. The choice of comparison therefore needs an argument of its own.

I add it as a fourth positional argument, because the three existing ones are positional with defaults in the same form. A flag such as `--cached` would need a small option parser next to plain `argv` indexing, which is more than this program needs. The default is `both`, so a command with up to three arguments keeps its meaning. `bench/run.sh`, which gathers the summary rows, probably starts the program that way, and it then goes on receiving both rows.

Inside the program the choice becomes a small struct, `Parts`, with one boolean for each comparison. `parse_parts` turns the text into it once, and the rest of `main` asks `parts.disk` or `parts.cached`. Comparing strings at each use would also work, but then the measuring, the printing and the summary would each have to know that `both` includes the other two. With two booleans that rule stands in one function.

An unknown name has to be an error. Falling back to `both` would make a typing mistake look like a successful but strangely long run. The helper `die` already prints a message and exits with status 1, so `parse_parts` uses it and lists the accepted names. An empty fourth argument is refused as well, since it matches none of the three names. The one command that changes meaning is one that already passes a stray fourth argument: it is ignored now and is checked from then on.

The moment of that check matters too. `die` ends in `std::exit`, which does not run the destructors of local objects, so leaving that way after the test file exists would probably leave a file of up to 2048 MiB by default in the folder. I therefore parse the argument right after `rounds`, ahead of the block that creates the file. A mistyped name then costs neither the time to write the file nor the space it takes.

The measuring code needs two conditions. The eviction loop goes under `parts.disk` as a whole, including its alternating order, which stays the same. The untimed `time_checksum(file)` that brings the file into the page cache belongs under `parts.cached` with the loop it prepares. Left outside, it would make a disk-only run read the whole file once more for no figure at all. In a cached-only run that same call still comes before the first timed round, so the timed rounds do not depend on whether the disk loop ran earlier.

The reporting has to follow the same two conditions, and this is not just cosmetic. `cold_openssl`, `cold_ours` and `warm_ours` start at 1e9, and `speed` starts at 0. If the disk line were printed without its loop, both times would still be 1e9, so the ratio would read 1.000 and appear to meet the goal of 1.00. If the cached line were printed without its loop, the ratio would divide by a `speed` of 0. The `summary` rows have the same problem and would carry those values into a table, so each row goes under the condition of its measurement.

Take `bench_checksum 64 /tmp 2 cached`. Under the present code the word `cached` has no effect: there are 4 evictions, 2 runs of `openssl dgst`, 2 cold checksums, the warming checksum, and then 2 rounds of the cached comparison. With the new argument only the warming checksum and those 2 cached rounds remain. The output is the file line, the cached line, the peak memory line and one summary row, named `checksum 64 MiB cached`.

With `disk` in the same command, the 4 evictions and the 2 timings of each side remain, while the warming checksum and `openssl_speed_mib` are not called. With `cold` in that place, the program prints `benchmark failed: unknown part cold (disk, cached or both)` and exits with status 1 before any file exists. The file line and the peak memory line are printed for every valid choice. In a disk-only run the peak then covers the disk hashing without the cached one, which is what such a run should show.

A check of this should look at which rows appear, not at rates, because rates depend on the machine. A small size and 1 round are enough: with no fourth argument and with `both` there should be two `@summary` rows, disk first, and with `disk` or `cached` exactly one row with the matching name. A wrong name should give a failing status, no `@summary` row and no new file in the chosen folder. The usage comment at the top changes as well, since it is where a reader learns the arguments.

@@ -5,7 +5,10 @@
 //     buffer in memory (anchor: what this CPU can hash at all).
 // Both anchors hash with the same OpenSSL the program uses.
 //
-//   bench_checksum [MiB] [DIR] [rounds]     (default 2048 MiB in the temporary folder, 3 rounds)
+//   bench_checksum [MiB] [DIR] [rounds] [PART]
+//     (default 2048 MiB in the temporary folder, 3 rounds, both parts)
+//
+// PART is "disk", "cached" or "both"; a part that is not asked for is neither run nor reported.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,12 +65,27 @@
     return seconds;
 }
 
+// Which of the two comparisons this run makes.
+struct Parts {
+    bool disk = true;
+    bool cached = true;
+};
+
+// The comparisons that the PART argument asks for.
+Parts parse_parts(const std::string& name) {
+    if (name == "both") return {};
+    if (name == "disk") return {.disk = true, .cached = false};
+    if (name == "cached") return {.disk = false, .cached = true};
+    die("unknown part " + name + " (disk, cached or both)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const Parts parts = parse_parts(argc > 4 ? argv[4] : "both");  // before the file is made: die() would leave it
     const fs::path file = dir / ("kestrova-bench-checksum-" + std::to_string(::getpid()) + ".bin");
     {
         auto out = kestrova::platform::File::create_exclusive_private(file);
@@ -83,30 +101,42 @@
     const double rss_before = peak_rss_kib() / 1024.0;
 
     double cold_openssl = 1e9, cold_ours = 1e9, warm_ours = 1e9, speed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // The order turns, so that neither side always follows the other.
-        for (int turn = 0; turn < 2; ++turn) {
-            evict(file);
-            if ((turn + round) % 2 == 0) cold_openssl = std::min(cold_openssl, time_openssl_dgst(file));
-            else cold_ours = std::min(cold_ours, time_checksum(file));
+    if (parts.disk) {
+        for (int round = 0; round < rounds; ++round) {
+            // The order turns, so that neither side always follows the other.
+            for (int turn = 0; turn < 2; ++turn) {
+                evict(file);
+                if ((turn + round) % 2 == 0) cold_openssl = std::min(cold_openssl, time_openssl_dgst(file));
+                else cold_ours = std::min(cold_ours, time_checksum(file));
+            }
         }
     }
-    time_checksum(file);  // into the page cache
-    for (int round = 0; round < rounds; ++round) {
-        warm_ours = std::min(warm_ours, time_checksum(file));
-        speed = std::max(speed, openssl_speed_mib());
+    if (parts.cached) {
+        time_checksum(file);  // into the page cache
+        for (int round = 0; round < rounds; ++round) {
+            warm_ours = std::min(warm_ours, time_checksum(file));
+            speed = std::max(speed, openssl_speed_mib());
+        }
     }
     const double size = static_cast<double>(mib);
     std::printf("file: %llu MiB; best of %d rounds\n", static_cast<unsigned long long>(mib), rounds);
-    std::printf("from disk: checksum %8.1f MiB/s, openssl dgst %8.1f MiB/s (anchor), ratio %.3f (goal >= 1.00)\n",
-                size / cold_ours, size / cold_openssl, cold_openssl / cold_ours);
-    std::printf("cached:    checksum %8.1f MiB/s, openssl speed -evp sha256 %8.1f MiB/s (anchor), ratio %.3f (goal >= 0.90)\n",
-                size / warm_ours, speed, size / warm_ours / speed);
+    if (parts.disk) {
+        std::printf("from disk: checksum %8.1f MiB/s, openssl dgst %8.1f MiB/s (anchor), ratio %.3f (goal >= 1.00)\n",
+                    size / cold_ours, size / cold_openssl, cold_openssl / cold_ours);
+    }
+    if (parts.cached) {
+        std::printf("cached:    checksum %8.1f MiB/s, openssl speed -evp sha256 %8.1f MiB/s (anchor), ratio %.3f (goal >= 0.90)\n",
+                    size / warm_ours, speed, size / warm_ours / speed);
+    }
     std::printf("peak RSS: %.1f MiB (before hashing %.1f MiB)\n", peak_rss_kib() / 1024.0, rss_before);
     const std::string what = "checksum " + std::to_string(mib) + " MiB";
-    summary(what + " from disk", "checksum " + rate_text(size / cold_ours),
-            "openssl dgst " + rate_text(size / cold_openssl), cold_openssl / cold_ours, Goal::at_least(1.00));
-    summary(what + " cached", "checksum " + rate_text(size / warm_ours), "openssl speed " + rate_text(speed),
-            size / warm_ours / speed, Goal::at_least(0.90));
+    if (parts.disk) {
+        summary(what + " from disk", "checksum " + rate_text(size / cold_ours),
+                "openssl dgst " + rate_text(size / cold_openssl), cold_openssl / cold_ours, Goal::at_least(1.00));
+    }
+    if (parts.cached) {
+        summary(what + " cached", "checksum " + rate_text(size / warm_ours), "openssl speed " + rate_text(speed),
+                size / warm_ours / speed, Goal::at_least(0.90));
+    }
     return 0;
 }
